A local socket whose file lies in a deep directory cannot be used today. Listening there fails with "the socket path is too long", and a client exchange reports that there is no listener, even though the directory is valid and the file name is short. Both ends should work when only the directory makes the path too long for a socket address, because a user's home or runtime directory can be that deep. If such a directory cannot be opened, listening should fail and give the system's reason. File names too long by themselves may still be refused as now.

Both ends turn their path into a `sockaddr_un` through `AddressOf`, which encodes the path and refuses it when its size is at least `sizeof address.sun_path`. On Linux that array has 108 octets, and one of them is reserved for the closing zero, so 107 octets is the longest path that works. The limit belongs to the socket address and not to the file system, which accepts much longer paths.

The consequence differs at the two ends. `Listen` stores "the socket path is too long" and returns false. `LocalExchange` returns `ELocalExchange::NoListener`, which is also its result when it cannot create a socket. The single-instance code in the console calls `LocalExchange` with its socket path and also creates a `CLocalServer`, so it probably depends on both ends for the same file. With a deep directory, neither end can work.

Take a directory part of 120 octets, including its last slash, and the name `console.sock`, which has 12. The encoded path has 132 octets, so the comparison with 108 refuses it. The name is short and the directory may be perfectly usable, but the address has no room for the directory part.

Linux offers a short name for an open directory, namely `/proc/self/fd/` followed by the descriptor number. If I open the directory and append a slash and the file name, I get a path to the same file whose length no longer depends on the depth of the directory. If the descriptor in the example is 9, the address becomes `/proc/self/fd/9/console.sock`, which has 28 octets. The code already targets Linux, as the comment about the 108 octets shows, so relying on `/proc` fits.

The obvious alternative is to change the working directory and bind a relative name. The working directory is shared by the whole process, so other threads would resolve their relative paths wrongly in the meantime, and a library class should not do that. A shorter symbolic link elsewhere would also work, but then someone has to create it, clean it up and agree on its place with the other end. An opened directory needs no agreement, because each process derives its own short name from the same long path.

The direct address remains the first choice. A path of up to 107 octets is copied into `sun_path` exactly as before, and no directory is opened for it. Only when that fails does the new `Resolve` split the path at its last slash. Existing sockets therefore keep the same address, and the function that fills it keeps its length check and only takes the encoded octets in place of a `QString`.

The long route needs a limit of its own, because a long file name cannot be shortened this way. I want that limit to be fixed and not to depend on how many descriptors the process has open. A descriptor is an `int`, so its number has at most ten digits, and the whole prefix takes at most 25 octets. A name of 82 octets then gives at most 107 and is accepted, while a name of 83 could reach 108 and is refused. With the actual number of digits, the same name could work at one start and fail at the next.

A path of 200 letters without a slash shows that the refusal survives. The whole path counts as the name, and 200 plus 25 is well over 108, so `Resolve` sets the old text and returns false before it opens anything. `LocalExchange` still answers `NoListener` for it. The same test covers an empty path, because an empty name is refused with the same text that `Listen` gives now. A long path that ends in a slash is refused in the same way.

I open the directory with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` is enough because the descriptor only serves as a starting point for path lookup, so a directory that the user may enter but not list still works. `O_DIRECTORY` gives a clear error when the parent is something else, and `O_CLOEXEC` matches the flags of the sockets. The part passed to `open` includes the slash, so a file directly under the root gets `/` and not an empty string.

The lifetime of the descriptor is the delicate point, because the short name stops working when the directory is closed. In `Listen`, the address is used by `bind`, by the `chmod` for `userOnly`, and by `unlink` after a failure. In `LocalExchange`, `connect` may be repeated while the backlog is full. I therefore keep the descriptor and the address together in `CSocketAddress`, and each function holds that object in a local variable until it returns. The existing `CSocket` already closes its descriptor on leaving the scope, but its name becomes wrong once it also holds a directory, so I rename it to `CDescriptor`.

A caller can notice one difference in the error text. A long path in a missing directory now gives "the socket path is too long"; after the change it gives "open: " followed by the system's reason, which is what the user has to act on. `SystemError` reads `errno`, so I store the directory part in a variable before calling `open`. Otherwise a temporary `QByteArray` would be freed between the failing call and the reading of `errno`.

`LocalExchange` has no channel for error texts, so a directory that cannot be opened becomes `NoListener`. That is accurate, since nobody can be reached at such a path. If `/proc` is not mounted, `Resolve` succeeds but `bind` or `connect` then fails with an ordinary system error. Long paths do not work on such a system, as today, and short paths do not touch `/proc` at all.

Two things outside this route still have to be checked. `Close` must remove the file by the path the caller gave and not by the `/proc` name, which means nothing once `Listen` has returned; it probably does so already. Also, the kernel records the name given to `bind`, so a tool that lists sockets will show the `/proc` form for a long path. I accept that, since the file itself appears at the place the caller asked for.

A test should create nested directories until the path exceeds 107 octets, listen there with `userOnly`, and complete a `LocalExchange` against it. It should also check that the file exists at the real path with mode 0600 and disappears after `Close`. A second server on the same long path must fail, which shows that both addresses name the same file. Names of 82 and 83 octets in a deep directory pin the limit, and a long path in a missing directory should fail with a text other than the one about length.

@@ -3,7 +3,8 @@
  * LocalExchange, a client that blocks its caller for one request and answer. Listen binds the path
  * and starts a notifier; OnAcceptable wraps accepted sockets in CLocalConnection objects and hands
  * them out by NewConnection. Both ends use non-blocking sockets, and the client waits with poll
- * against a single deadline.
+ * against a single deadline. A path that is too long for a socket address because of its directory
+ * is reached through that directory, opened for the purpose, at both ends.
  */
 #include "CLocalServer.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <utility>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,10 +30,9 @@
 {
 namespace
 {
-// The address of the path; false when the path does not fit.
-bool AddressOf(const QString& path, sockaddr_un& address)
-{
-    const QByteArray encoded = QFile::encodeName(path);
+// Puts the encoded path into the address; false when the path is empty or does not fit.
+bool FillAddress(const QByteArray& encoded, sockaddr_un& address)
+{
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
     // One octet is left for the closing zero: with the 108 octets sun_path has on Linux, a path of
@@ -48,17 +49,58 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-// A socket that closes itself when the scope is left, unless released.
-struct CSocket
+// A descriptor, of a socket or a directory, that closes itself when the scope is left, unless
+// released.
+struct CDescriptor
 {
     int fd = -1;
-    ~CSocket()
+    ~CDescriptor()
     {
         if (fd >= 0)
             ::close(fd);
     }
-    // Leaves -1 behind, so the destructor does not close a socket that has a new owner.
+    // Leaves -1 behind, so the destructor does not close a descriptor that has a new owner.
     int Release() { return std::exchange(fd, -1); }
+};
+
+// The address to bind or connect to for a path. A path that fits is used as it is. A longer one is
+// named through its directory: that is opened, and /proc/self/fd/<number>/<name> then leads to the
+// same file, however deep the directory is. Such an address works only while the directory is open,
+// so this object has to live as long as the address is used.
+struct CSocketAddress
+{
+    sockaddr_un address;
+    CDescriptor directory;
+    QString error;
+
+    // False, with the error set, when there is no address for the path.
+    bool Resolve(const QString& path)
+    {
+        const QByteArray encoded = QFile::encodeName(path);
+        if (FillAddress(encoded, address))
+            return true;
+
+        // Room for the largest descriptor number is always kept, so whether a name fits does not
+        // depend on how many files are open: names of up to 82 octets do.
+        constexpr qsizetype prefixMax = sizeof "/proc/self/fd/2147483647/" - 1;
+        // Without a slash the whole path is the name, and then it is too long here as well.
+        const qsizetype nameStart = encoded.lastIndexOf('/') + 1;
+        const QByteArray name = encoded.mid(nameStart);
+        if (name.isEmpty() || name.size() + prefixMax >= qsizetype(sizeof address.sun_path)) {
+            error = QStringLiteral("the socket path is too long");
+            return false;
+        }
+
+        // The slash stays, so that the directory of a file in the root is "/" and not empty.
+        const QByteArray parent = encoded.left(nameStart);
+        // O_PATH: the directory is only a place to start from, so it need not be readable.
+        directory.fd = ::open(parent.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (directory.fd < 0) {
+            error = SystemError("open");
+            return false;
+        }
+        return FillAddress("/proc/self/fd/" + QByteArray::number(directory.fd) + '/' + name, address);
+    }
 };
 
 // Waits for the event on the socket until the deadline; false when it did not come.
@@ -85,17 +127,18 @@
 }
 
 // Ends any earlier listening first, even if the new one then fails. The socket stays in a local
-// CSocket until all steps have worked, so a failure leaves the object not listening.
+// CDescriptor until all steps have worked, so a failure leaves the object not listening.
 bool CLocalServer::Listen(const QString& path, bool userOnly)
 {
     Close();
     m_errorString.clear();
-    sockaddr_un address;
-    if (!AddressOf(path, address)) {
-        m_errorString = QStringLiteral("the socket path is too long");
-        return false;
-    }
-    CSocket server{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+    CSocketAddress target;
+    if (!target.Resolve(path)) {
+        m_errorString = target.error;
+        return false;
+    }
+    const sockaddr_un& address = target.address;
+    CDescriptor server{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
     if (server.fd < 0) {
         m_errorString = SystemError("socket");
         return false;
@@ -107,7 +150,8 @@
     // Nobody can connect before listen(): the file is private before it can be reached.
     if ((userOnly && ::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0) || ::listen(server.fd, SOMAXCONN) != 0) {
         // The text is made before unlink can change errno. The file has to go because bind made
-        // it, and a later bind to the same path would fail with EADDRINUSE.
+        // it, and a later bind to the same path would fail with EADDRINUSE. The address still leads
+        // to the file here, because target keeps the directory of a long path open.
         m_errorString = SystemError(userOnly ? "chmod/listen" : "listen");
         ::unlink(address.sun_path);
         return false;
@@ -155,10 +199,12 @@
 {
     answer.clear();
     const QDeadlineTimer deadline(timeoutMs);
-    sockaddr_un address;
-    if (!AddressOf(path, address))
+    // Lives until the end, so each new try to connect finds the directory of a long path open.
+    CSocketAddress target;
+    if (!target.Resolve(path))
         return ELocalExchange::NoListener;
-    CSocket client{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+    const sockaddr_un& address = target.address;
+    CDescriptor client{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
     if (client.fd < 0)
         return ELocalExchange::NoListener;
     while (::connect(client.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
